The updater's error texts can come out as ill-formed UTF-8. Paths inside them are converted, with bad bytes replaced by U+FFFD. Error details, versions and platform names are copied in byte for byte, so a download library's message in another encoding, for example, passes straight into the result. Every text these functions return should be well-formed UTF-8, whatever bytes the string arguments hold, because the page and the state files carry such texts. Bad bytes in a string argument should be replaced just as they are in a path. Arguments that are already well-formed must give exactly the texts they give today.

These functions build a message from a fixed sentence and one or two arguments, and they treat the two kinds of argument differently. A `std::filesystem::path` goes through `install::path_text`, which replaces each ill-formed UTF-8 sequence with U+FFFD. A `std::string_view` is handed to `fmt::format` as it is, and the comment at the top says so openly. `cannot_remove` shows both rules in a single call: the file name is made safe, and the `detail` right after it is not. The message as a whole is therefore only as well-formed as its least careful argument.

That matters because of where the strings come from. `endpoint_failed` and `package_failed` receive the `message()` of a failed transfer, and other functions receive the operating system's description of an error. Such texts are probably ASCII or UTF-8 on most machines, but nothing in their types promises it: a localised message can arrive in a legacy encoding, and a message can be cut in the middle of a character. The header that supplies `path_text` describes its conversions as being for path and error texts as the page and the state files carry them, so I read the raw insertion as an oversight in this logic. I still have to check what the page does with a bad byte today, but a consumer that expects UTF-8 may reject or garble the whole message, and then the user loses the explanation entirely.

Take `package_failed` with the Latin-1 detail `connexion refus\xE9e`. Today the result is `launcher update download failed: connexion refus\xE9e`, and the byte 0xE9 is followed by an ordinary `e`, which makes the string ill-formed. With the conversion, 0xE9 is seen as the lead byte of a three-byte sequence whose second byte is out of range, so that one byte becomes U+FFFD and the `e` after it survives. The text then reads `launcher update download failed: connexion refus`, followed by the replacement character and `e`. The reader can still understand it.

A truncated detail behaves just as well. If the `detail` passed to `io` ends in the two bytes `\xE2\x82`, the beginning of a three-byte character, the present text ends in those two bytes. `lossy_utf8` treats them as one maximal invalid part, so the new text ends in a single U+FFFD. An ASCII detail such as `No such file or directory (os error 2)` comes through the conversion byte for byte, and so does any well-formed non-ASCII text.

I want to use `install::lossy_utf8` and not write anything new. It is the function `path_text` itself applies to the native path, and it is declared in `install/text.h`, the same header `path_text` comes from. Using it means a bad byte looks the same whether it arrives in a file name or in an error description. A second, local way of cleaning strings could only drift away from that.

Converting in the callers is the other obvious option, and I reject it. Many call sites in several source files pass details in, and each would have to remember the rule, as would every future one. Wrapping the finished message in one conversion would also work, since the fixed parts are ASCII, but it would scan paths a second time. It would also hide which inputs are untrusted as to encoding. Converting each argument where it is inserted matches how the paths are already handled.

I apply the rule to all string arguments, including the noun in `bad_address` and the platform in `no_package_for`. Those are probably always plain ASCII, so nothing changes for them, but a rule without exceptions lets the opening comment promise that every returned text is well-formed. The comment has to change anyway, because its statement that strings are inserted as given becomes false.

`not_writable` needs a closer look, because its `folder` is a path that the caller has already passed through `path_text`. Converting it again is harmless: U+FFFD is encoded as `\xEF\xBF\xBD`, which is itself a well-formed sequence, so a folder such as `/opt/` followed by a replacement character stays the same. I want the comment above that function to say this, so that nobody later takes the second conversion for a mistake or drops the one in the caller.

Tests should pin down three things. Well-formed arguments, both ASCII and multi-byte, must give the same messages as before. A stray byte such as 0xE9 must become one U+FFFD with the neighbouring characters intact, in a function with only a detail and in one that also takes a path. `other_release` deserves a case with a bad byte in each argument, because it inserts two strings, and their order, version before platform, must stay as it is. The signatures do not change, so the callers need no attention.

@@ -2,7 +2,8 @@
  * Formats the self-updater's error texts that have a variable part; the fixed ones are constants
  * in the header. The functions keep no state and log nothing: a caller such as replace_executable
  * passes in the system's error text and returns the result as the error of its std::expected. Path
- * arguments go through install::path_text, string arguments are inserted as given.
+ * arguments go through install::path_text and string arguments through install::lossy_utf8, so
+ * every text returned is well-formed UTF-8.
  */
 #include "selfupdate/errors.h"
 
@@ -14,46 +15,53 @@
 
 // `what` is a noun without its article: "endpoint" gives "the endpoint must be an https address".
 std::string bad_address(std::string_view what) {
-  return fmt::format("the {} must be an https address (plain http only to this machine)", what);
+  return fmt::format("the {} must be an https address (plain http only to this machine)", install::lossy_utf8(what));
 }
-std::string endpoint_failed(std::string_view detail) { return fmt::format("launcher release check failed: {}", detail); }
+std::string endpoint_failed(std::string_view detail) {
+  return fmt::format("launcher release check failed: {}", install::lossy_utf8(detail));
+}
 std::string endpoint_status(int status) { return fmt::format("launcher release endpoint returned status {}", status); }
 std::string release_too_large(std::uint64_t limit) {
   return fmt::format("the launcher release description is larger than {} bytes", limit);
 }
-std::string invalid_release(std::string_view detail) { return fmt::format("invalid launcher release: {}", detail); }
+std::string invalid_release(std::string_view detail) {
+  return fmt::format("invalid launcher release: {}", install::lossy_utf8(detail));
+}
 std::string no_package_for(std::string_view platform) {
-  return fmt::format("the launcher release has no package for {}", platform);
+  return fmt::format("the launcher release has no package for {}", install::lossy_utf8(platform));
 }
 std::string signature_malformed(std::string_view detail) {
-  return fmt::format("the launcher update's signature is malformed: {}", detail);
+  return fmt::format("the launcher update's signature is malformed: {}", install::lossy_utf8(detail));
 }
 // Both parameters have the same type, so swapped arguments would compile: version first, then
 // platform.
 std::string other_release(std::string_view version, std::string_view platform) {
-  return fmt::format("the launcher update's signature is not for version {} on {}", version, platform);
+  return fmt::format("the launcher update's signature is not for version {} on {}",
+                     install::lossy_utf8(version), install::lossy_utf8(platform));
 }
-std::string package_failed(std::string_view detail) { return fmt::format("launcher update download failed: {}", detail); }
+std::string package_failed(std::string_view detail) {
+  return fmt::format("launcher update download failed: {}", install::lossy_utf8(detail));
+}
 std::string package_status(int status) { return fmt::format("launcher update download returned status {}", status); }
 std::string package_too_large(std::uint64_t limit) {
   return fmt::format("the launcher update package is larger than {} bytes", limit);
 }
-// Takes the folder as text, so callers convert it first. replace_executable picks this for EACCES
-// and EROFS, but reports EPERM on the executable's own name through io, since the folder may be
-// writable then.
+// Takes the folder as text, so callers convert it first, and lossy_utf8 leaves such text as it is.
+// replace_executable picks this for EACCES and EROFS, but reports EPERM on the executable's own
+// name through io, since the folder may be writable then.
 std::string not_writable(std::string_view folder, std::string_view detail) {
   return fmt::format(
       "the launcher cannot update itself: no write access to its folder {} ({}); a system-wide install is updated "
       "by the system's package manager",
-      folder, detail);
+      install::lossy_utf8(folder), install::lossy_utf8(detail));
 }
 // For failures with no path at hand, such as reading the staged bytes through a bare descriptor.
-std::string io(std::string_view detail) { return fmt::format("I/O error: {}", detail); }
+std::string io(std::string_view detail) { return fmt::format("I/O error: {}", install::lossy_utf8(detail)); }
 std::string io(const std::filesystem::path& file, std::string_view detail) {
-  return fmt::format("I/O error: {}: {}", install::path_text(file), detail);
+  return fmt::format("I/O error: {}: {}", install::path_text(file), install::lossy_utf8(detail));
 }
 std::string cannot_remove(const std::filesystem::path& file, std::string_view detail) {
-  return fmt::format("I/O error: cannot remove {}: {}", install::path_text(file), detail);
+  return fmt::format("I/O error: cannot remove {}: {}", install::path_text(file), install::lossy_utf8(detail));
 }
 // clear_next chooses this when rmdir gives ENOTEMPTY or EEXIST; other failures except ENOENT
 // become cannot_remove.
@@ -66,15 +74,15 @@
   return fmt::format(
       "the launcher cannot update itself: {} can neither be swapped with the update nor given a second name to "
       "keep it until the update is checked ({})",
-      install::path_text(executable), detail);
+      install::path_text(executable), install::lossy_utf8(detail));
 }
 std::string lock_in_the_way(const std::filesystem::path& lock, std::string_view detail) {
   return fmt::format("the launcher cannot update itself: {} cannot serve as its update lock ({}); remove it",
-                     install::path_text(lock), detail);
+                     install::path_text(lock), install::lossy_utf8(detail));
 }
 // Fits only after the replacement succeeded, as the text says the update is in place.
 std::string restart_failed(std::string_view detail) {
-  return fmt::format("the launcher was updated but could not restart: {}", detail);
+  return fmt::format("the launcher was updated but could not restart: {}", install::lossy_utf8(detail));
 }
 
 }  // namespace brimvale::selfupdate::errors
